The report tests that need a documents folder always point XDG_CONFIG_HOME at .config inside the test's home. That is also the place a program would look if it ignored the variable, so the tests cannot tell the two behaviours apart. It should be possible to give a test home a config folder somewhere else. Please also cover that the documents folder is then taken from that place, even when .config holds a user-dirs.dirs naming another folder. This should be checked for the expanded report folder, the print file name and the print dialog's proposed name. Existing tests should keep their present setup.

The constructor of TestHome sets HOME to the temporary folder and XDG_CONFIG_HOME to that same folder plus "/.config". It then creates the directory and, when documentsLine is not empty, writes user-dirs.dirs there. ExpandReportFolder is documented to read XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs and to use the home folder otherwise. The setup therefore always agrees with the conventional default of that variable, and this agreement is the weakness.

Take a home at /tmp/t with the line XDG_DOCUMENTS_DIR="$HOME/Papers". Under the present constructor the file is /tmp/t/.config/user-dirs.dirs. Code that reads the variable opens that file, and code that hard-codes $HOME/.config opens the same one. Both turn "($MyDocuments)" into /tmp/t/Papers, so a test built on this setup passes either way. A user who keeps configuration elsewhere would get a wrong proposal, and no test using this class could notice.

I want the location of the config folder to be a choice of the test, so I give the constructor a second parameter, configFolder, which defaults to "/.config". It is a path below the home with its leading slash, matching how the present lines append to dir_.path(). A call that passes only documentsLine still sets the same two values, creates the same directory and writes the same text to the same file. The alternative is for a test to call setenv on XDG_CONFIG_HOME after building the TestHome. That would need its own directory and file writing, and it would split the environment handling between the class and the test, so I prefer the parameter.

Moving the folder is not quite enough on its own. If .config is simply absent, code that looks there first and falls back to the variable would still give the right answer. I therefore want a second user-dirs.dirs in .config that names a different folder. For that I take the file writing out of the constructor into a public method, WriteUserDirs, which the constructor uses too. It creates the folder it is given, because the .config directory does not exist when the config folder is elsewhere. The constructor still creates its own config folder first, so an empty documentsLine keeps giving an existing directory without the file.

With the new setup the same example becomes decisive. The home is /tmp/t, the config folder is /settings, the file there names $HOME/Papers, and the file in .config names $HOME/Decoy. Reading through XDG_CONFIG_HOME gives /tmp/t/Papers, while reading from $HOME/.config gives /tmp/t/Decoy. I check ExpandReportFolder directly. I also check PrintFileName with "($MyDocuments)\\Club" and "Name Tags", which has to come out as /tmp/t/Papers/Club/Name Tags.pdf.

Restoring the environment deserves a check as well. The destructor puts back the saved XDG_CONFIG_HOME, or unsets it when the saved value is empty. With a config folder other than the default, that restore can be observed through the result. An inner TestHome with the default folder lives inside a block and yields its own Docs folder. After the block the outer home must yield Papers again, not Decoy. The destructor itself needs no change, since it already restores whatever value was saved.

The last case goes through the print dialog, because that is where a user meets the path. The fixture's layout probably uses "($MyDocuments)" and a title that cleans to "Club List", as the existing print-to-file test relies on, so the proposal in edFileName should be the Papers folder followed by /Club List.pdf. The handler then clicks btnCancel, since only the proposal matters here. The test also confirms that devices_->Jobs stays empty, so the case leaves no print job behind.

I deliberately leave out what happens when XDG_CONFIG_HOME is not set at all. The documented contract speaks only of the variable's folder and the home folder, so an expectation for that situation would be a guess about the program. What I add rests on the documented rule and on results that the present tests already expect for the same kinds of folder and title.

@@ -20,16 +20,17 @@
  public:
   // Saves both variables, points them at the temporary folder, then writes user-dirs.dirs. An
   // empty documentsLine writes no such file, which is how a test gets a home with no documents
-  // folder configured.
-  explicit TestHome(const std::string& documentsLine) {
+  // folder configured. configFolder is where XDG_CONFIG_HOME points: a path below the home, with
+  // its leading slash. A test that must tell the variable from the usual ~/.config passes another.
+  explicit TestHome(const std::string& documentsLine, const std::string& configFolder = "/.config") {
     // The order matters, since the destructor restores HOME from index 0 and XDG_CONFIG_HOME from
     // index 1. A variable that was not set is saved as an empty string, because std::string cannot
     // be built from the null that getenv returns.
     for (const char* v : {"HOME", "XDG_CONFIG_HOME"}) saved_.push_back(std::getenv(v) ? std::getenv(v) : "");
     setenv("HOME", dir_.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").c_str(), 1);
-    std::filesystem::create_directories(dir_.path() + "/.config");
-    if (!documentsLine.empty()) std::ofstream(dir_.path() + "/.config/user-dirs.dirs") << "# made by the test\n" << documentsLine << "\n";
+    setenv("XDG_CONFIG_HOME", (dir_.path() + configFolder).c_str(), 1);
+    std::filesystem::create_directories(dir_.path() + configFolder);
+    if (!documentsLine.empty()) WriteUserDirs(configFolder, documentsLine);
   }
   // The body runs before dir_ is destroyed, so the environment stops pointing at the folder before
   // the folder's owner goes away. An empty saved XDG_CONFIG_HOME is taken to mean that it was not
@@ -39,6 +40,12 @@
     if (saved_[1].empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", saved_[1].c_str(), 1);
   }
   const std::string& path() const { return dir_.path(); }
+  // Writes a user-dirs.dirs with this line into a folder below the home, which is made when it is
+  // missing. The environment is left as it is.
+  void WriteUserDirs(const std::string& folder, const std::string& documentsLine) const {
+    std::filesystem::create_directories(dir_.path() + folder);
+    std::ofstream(dir_.path() + folder + "/user-dirs.dirs") << "# made by the test\n" << documentsLine << "\n";
+  }
 
  private:
   TempDir dir_;
@@ -76,6 +83,21 @@
   // saves and restores the first one's variables, and the first then restores the real ones.
   TestHome relative("XDG_DOCUMENTS_DIR=\"Documents\"");  // not absolute: ignored
   EXPECT_EQ(ExpandReportFolder("($MyDocuments)"), relative.path());
+}
+
+// XDG_CONFIG_HOME decides which user-dirs.dirs is read. The usual ~/.config holds one as well,
+// naming another folder, so reading that one instead gives a wrong path.
+TEST(PrintFileName, DocumentsFolderIsReadFromTheConfigHome) {
+  TestHome home("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "/settings");
+  home.WriteUserDirs("/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"");
+  EXPECT_EQ(ExpandReportFolder("($MyDocuments)"), home.path() + "/Papers");
+  EXPECT_EQ(PrintFileName("($MyDocuments)\\Club", "Name Tags"), home.path() + "/Papers/Club/Name Tags.pdf");
+  {
+    TestHome inner("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"");
+    EXPECT_EQ(ExpandReportFolder("($MyDocuments)"), inner.path() + "/Docs");
+  }
+  // The inner home has put back the outer one's config folder, not the usual one.
+  EXPECT_EQ(ExpandReportFolder("($MyDocuments)"), home.path() + "/Papers");
 }
 
 // Gives each test a headless set of print devices and a five-row layout that makes three pages.
@@ -258,6 +280,18 @@
   EXPECT_EQ(devices_->Jobs[0].job.DocumentName, "Club List");
 }
 
+// The dialog is cancelled, since only the name it proposes matters here.
+TEST_F(PreviewTest, PrintDialogProposesTheDocumentsFolderOfTheConfigHome) {
+  TestHome home("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "/settings");
+  home.WriteUserDirs("/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"");
+  ui().ExpectModal<TFormReportPrintDialog>([&](TFormReportPrintDialog& dlg, TUiDriver& d) {
+    EXPECT_EQ(dlg.edFileName->Text(), home.path() + "/Papers/Club List.pdf");
+    d.Click(dlg.btnCancel);
+  });
+  PrintReport(layout_, TReportDevice::Printer);
+  EXPECT_TRUE(devices_->Jobs.empty());
+}
+
 TEST_F(PreviewTest, PrintingToAPrinterRecordsThePageModelOfTheChosenPages) {
   layout_.Page.PaperBin = "Manual Feed (Tray 1)";
   std::vector<std::string> closed;
